A layer created with a blank name keeps that blank name, so anything that lists layers by name has nothing to show for it, and several such layers look the same. Please give these layers a usable default made of the layer's kind and its id, such as "Sticker 4". A document opened from a picture with a blank layer name should simply call its layer "Photo". Blank means empty, or made up only of ASCII whitespace and the no-break, narrow no-break, zero-width and ideographic spaces. Names with any other character must stay exactly as passed.

Today a new layer takes its name unchecked. new_layer_shared does l.name = std::move(name), and nothing in the lines that assign the position and the id looks at the name again. If the caller passes "", the finished layer has an empty name, and if the caller passes three spaces, it has three spaces. The Layer record is valid in both cases, but a person reading a list of layers sees an empty row. With two such layers, the name gives no way to tell one from the other.

The constructors already form a chain, which settles where the default belongs. new_named_layer turns its view into a std::string and calls new_layer_from_image, which in turn calls new_layer_shared. The comment above new_layer_shared says that the other constructors end up there, and that this is where a layer gets its fresh id. One check at the end of that function therefore covers all three entry points. Checks in the wrappers would repeat the rule and would still miss callers that pass an already shared bitmap directly.

The default needs two ingredients, and both are at hand. The kind is a parameter, and kLayerKindNames already holds a readable word for each kind: Photo, Text, Drawing, Sticker, Frame, Background and Shape. The kind alone is not enough, because two unnamed stickers would both be called "Sticker". The id solves that, since take_layer_id gives each new layer a different number within the process. I build the default as the kind's name, one space and the id in decimal.

The other obvious numbering would count per kind within a document, giving "Sticker 1", "Sticker 2" and so on. That looks tidier, but new_layer_shared receives no document and so has nothing to count. A separate counter for each kind would be more global state beside g_next_layer_id, and it would still not be per document. Using the id means the numbers have gaps, which I accept: the number is there to tell layers apart, not to count them. The counter starts at 1 in each process, so a default name saved in an earlier session can turn up again on a new layer. Code that has to identify a layer should keep using the id.

The check has to come after l.id is assigned, because the default contains the id. I leave the assignment where it is and test l.name right after it. Testing the parameter name at that point would be a mistake, since it has already been moved from. Each new layer still takes exactly one id, so the id sequence is the same as before for every caller.

Testing only for empty() would be too narrow. A name typed as a few spaces looks just as empty, and so does one made of characters that std::isspace does not handle as bytes of UTF-8. An ideographic space is a single key press on some input methods, and no-break or zero-width spaces often arrive with pasted text. I keep these in one table of byte sequences next to the ASCII whitespace characters, and I strip matching sequences from the front until the name is used up or something else appears. This also avoids any dependence on the locale. For an ordinary name the loop ends at the first character, so the cost is negligible.

Stripping works on a std::string_view, so it only answers a yes or no question and never alters the string. A name such as "  Logo " is not blank, because the loop stops at the L, and the layer keeps both its leading and its trailing spaces. Trimming names would be a different feature, and it could surprise a caller that compares names. A broken sequence, for example the single byte C2 without its second byte, matches no table entry and therefore counts as a real name.

Document::from_image deserves its own rule. It creates a document with exactly one layer, so a number adds nothing there, and "Photo 17" would look odd in a picture that was just opened. When layer_name is blank I pass the kind's plain name instead. That text is not blank, so the shared check further down leaves it alone. The replacement is a view into a static table, so it safely outlives the call.

Some values make the difference concrete. Suppose the next id is 4 and new_named_layer is called with "" and LayerKind::Sticker. Today the result has the name "" and the id 4, and afterwards it has the name "Sticker 4" and the same id 4. With "\t " and LayerKind::Text as the following call, today's name is a tab and a space, and the new one is "Text 5". Calling from_image with an empty layer_name gives "" today and "Photo" afterwards, while "Holiday" gives "Holiday" both times.

There is one effect on other code to keep in mind. The kind names are also the ones project files use, so the table now serves two purposes, and its comment should say so. If project loading goes through these constructors, a layer saved with a blank name would come back with a default one. That is probably welcome, but it still has to be checked against how the loader sets names.

Tests should read the id from the returned layer and not assume a fixed number, because the counter is shared by the whole process. They should cover an empty name, mixed ASCII whitespace, an ideographic space and a no-break space, each expecting the kind's name followed by that id. Two unnamed layers of the same kind should get different names. A name with surrounding spaces should come back unchanged, and from_image should be tested with both a blank and a normal name.

@@ -2,6 +2,7 @@
 #include "engine/doc.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
 
@@ -9,13 +10,50 @@
 // Atomic, so layers may be created on several threads without sharing an id.
 std::atomic<std::uint64_t> g_next_layer_id{1};
 
-// Indexed by LayerKind's value, so the order here must follow the enum.
+// Indexed by LayerKind's value, so the order here must follow the enum. Besides their use in project
+// files, these names are what the default name of an unnamed layer starts with.
 constexpr std::string_view kLayerKindNames[] = {"Photo", "Text", "Drawing", "Sticker", "Frame", "Background", "Shape"};
 constexpr std::string_view kBlendNames[] = {
     "Normal", "Multiply", "Screen", "Overlay", "Darken", "Lighten", "ColorDodge", "ColorBurn", "HardLight",
     "SoftLight", "Difference", "Exclusion", "Add", "Hue", "Saturation", "Color", "Luminosity"};
 constexpr std::string_view kShapeNames[] = {"Rect", "Ellipse", "Line", "Arrow", "Star", "Heart"};
 constexpr std::string_view kAlignNames[] = {"Left", "Center", "Right"};
+
+// UTF-8 sequences that leave nothing to see in a layer's name. Spelled out here, because the
+// functions of <cctype> look at single bytes and depend on the locale.
+constexpr std::string_view kBlankSequences[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Bytes taken by the blank sequence at the start of the name, or 0 if it starts with anything else.
+std::size_t leading_blank_length(std::string_view name) {
+    for (std::string_view blank : kBlankSequences)
+        if (name.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// True for an empty name and for one made up of blank sequences only.
+bool is_blank_name(std::string_view name) {
+    while (!name.empty()) {
+        const std::size_t length = leading_blank_length(name);
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// For example "Sticker 4". The id tells unnamed layers of one kind apart; it is not a count, so the
+// numbers within a document can have gaps.
+std::string default_layer_name(LayerKind kind, std::uint64_t id) {
+    std::string name(layer_kind_name(kind));
+    name += ' ';
+    name += std::to_string(id);
+    return name;
+}
 }  // namespace
 
 // The modulo keeps an out-of-range value inside the table: 7 would read as Photo. The literal must
@@ -38,7 +76,9 @@
     return std::fabs(sx - 1.0f) > 1e-4f || std::fabs(sy - 1.0f) > 1e-4f || std::fabs(rotation) > 0.001f;
 }
 
-// The other layer constructors end up here, so this is where a new layer gets its fresh id.
+// The other layer constructors end up here, so this is where a new layer gets its fresh id and,
+// if the caller passed a blank name, its default name. Any other name is kept exactly as passed,
+// including spaces around it.
 Layer new_layer_shared(std::string name, LayerKind kind, SharedBitmap bitmap, std::int32_t x, std::int32_t y) {
     Layer l;
     l.name = std::move(name);
@@ -49,6 +89,8 @@
     l.x = x;
     l.y = y;
     l.id = take_layer_id();
+    // Only now, since the default name contains the id.
+    if (is_blank_name(l.name)) l.name = default_layer_name(kind, l.id);
     return l;
 }
 
@@ -56,6 +98,7 @@
     return new_layer_shared(std::move(name), kind, share_bitmap(std::move(bitmap)), x, y);
 }
 
+// A blank name is passed on as it is; new_layer_shared replaces it.
 Layer new_named_layer(std::string_view name, LayerKind kind, RgbaBitmap bitmap, std::int32_t x, std::int32_t y) {
     return new_layer_from_image(std::string(name), kind, std::move(bitmap), x, y);
 }
@@ -76,7 +119,9 @@
     // The size must be read before the picture is moved into the layer below.
     d.width = picture.width;
     d.height = picture.height;
-    d.layers.push_back(new_named_layer(layer_name, LayerKind::Photo, std::move(picture), 0, 0));
+    // The picture is the only layer of the new document, so its default name needs no number.
+    const std::string_view name = is_blank_name(layer_name) ? layer_kind_name(LayerKind::Photo) : layer_name;
+    d.layers.push_back(new_named_layer(name, LayerKind::Photo, std::move(picture), 0, 0));
     return d;
 }
 
